The speak voice test accepts a man's channel when the client leaves no speech at all. An empty, missing or silent recording measures as a pitch of 0 Hz, and that counts as low enough for a man. A client that exits cleanly without a new file can also be judged on the recording it made for another channel. Make a recording without speech fail for a man as it does for a woman, with a message saying that no voice was found, and judge each run on its own recording. The present pitch limits must stay.

The test runs each client, reads the WAV file it leaves, and compares the median F0 with a limit. A woman's channel needs a median above 165.0, and a man's channel needs one below 140.0. The man's side has no lower limit of any kind, and that is where the check goes wrong.

MedianF0 returns 0 when no frame is voiced. That 0 means that there was nothing to measure, but the test reads it as a frequency. WaveSamples returns an empty vector for a file it cannot open, and an empty vector has no frames, so its median is 0 as well. A man's client that exits with status 0 and writes silence, a bare header or no file therefore satisfies EXPECT_LT(median, 140.0).

Take one second of silence, which is 16000 zero samples. Every correlation is 0, no frame is voiced, and the median is 0. On the present lines the woman's comparison 0 > 165.0 fails, as it should, but the man's comparison 0 < 140.0 passes. With the new check both fail, and the message reads "no voice in 16000 samples". For a missing file the same message reports 0 samples, which tells the reader at once that the problem is not the pitch.

There is a second way to measure the wrong thing. The clients write to names such as script.wav, which do not contain the channel, so the next channel's run reuses the same path. If a client exits with 0 but writes nothing, the recording from an earlier channel is still there and gets measured. The result is then a verdict about another voice, and its failure message, if there is one, points at the pitch instead of the missing file. Removing the file just before RunToEnd closes that path, and std::filesystem::remove does not complain when the file does not exist yet. I prefer this to putting the channel into the names, because it holds whatever the names are.

For the verdict I could add EXPECT_GT(median, 0.0) beside the existing comparison. That would catch the fault, but the decision would stay inside a test that needs Italian voice data and two working clients, so nothing could exercise the silent case directly. I put the decision in a small function, SpeaksAtPitchOf, which returns testing::AssertionResult. The function can then be fed made-up samples, and the failure text still carries the median when the pitch is the thing that is wrong.

I keep 165.0 and 140.0 exactly as they are, with the same strict comparisons. I also do not invent a lowest pitch for a man. A floor of, say, 70 Hz would be a new claim about the voice that nothing here supports, whereas 0 is exactly the value that stands for no voiced frame. An exact comparison with 0.0 is safe because MedianF0 returns that literal and leaves unvoiced frames out of the median.

WaveSamples has a small edge of its own. A file of exactly 44 bytes gets past the present bound, resizes the vector to 0 and calls std::memcpy with a length of 0 and a data pointer that may be null. The same happens at 45 bytes, because the single odd byte is divided away. The result is empty either way, but a null pointer is not a valid argument to std::memcpy even for zero bytes. Since the bare header is one of the cases I want reported cleanly, I raise the bound to 46, the header plus one sample, and the comment now says when the result is empty.

A new test should pin the verdict down without any voice data. An empty vector and a second of silence must be refused for both voices. To show that the function does not simply refuse everything, I also need signals of known pitch. A sawtooth that repeats every 160 samples at 16000 samples a second is 100 Hz, and one that repeats every 80 samples is 200 Hz. The first must pass as a man and not as a woman, and the second the other way round. A sawtooth repeats exactly, so its correlation peaks at its own period, and it needs no further header.

The channel test keeps its skip when no Italian voice data was generated, its exit status check and its label on every failure. The one new demand on a working man's channel is at least one voiced frame, which any recording of a spoken sentence should give. The opening comment gains a sentence, because the file now also states what happens when nobody speaks.

@@ -1,7 +1,7 @@
 // The clients open a channel with the pitch lines of its voice: a woman's
 // channel (its set-up file's front end says so) speaks at a woman's pitch
 // through bin/tts_speak and through speak.py's own code alike, and a man's
-// at a man's.
+// at a man's. A recording in which nobody speaks passes for neither.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,12 +19,13 @@
 
 namespace {
 
-// The samples of a 16-bit mono WAV file written by a client.
+// The samples of a 16-bit mono WAV file written by a client; none when the
+// file is missing or holds no sample after its header.
 std::vector<int16_t> WaveSamples(const std::string &Path) {
   std::ifstream file(Path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), {});
   std::vector<int16_t> samples;
-  if (bytes.size() < 44)
+  if (bytes.size() < 46)
     return samples;
   samples.resize((bytes.size() - 44) / 2);
   std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
@@ -48,6 +49,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether the samples, 16000 a second, hold a woman's voice or else a man's.
+testing::AssertionResult SpeaksAtPitchOf(bool Woman, const std::vector<int16_t> &Samples) {
+  const double median = MedianF0(TrackPitch(Samples, 16000), 0, Samples.size());
+  // 0 is the median of no voiced frame at all, not a very low voice.
+  if (median == 0.0)
+    return testing::AssertionFailure() << "no voice in " << Samples.size() << " samples";
+  // A woman speaks near 200 Hz, a man near 100 Hz.
+  if (Woman ? median > 165.0 : median < 140.0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a median pitch of " << median << " Hz";
+}
+
+// One second of a sawtooth that repeats every Period samples.
+std::vector<int16_t> Sawtooth(size_t Period) {
+  std::vector<int16_t> samples(16000);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = int16_t(int(i % Period * 16000 / Period) - 8000);
+  return samples;
+}
+
+TEST(SpeakClientsVoice, ARecordingWithoutSpeechPassesForNeitherVoice) {
+  for (const std::vector<int16_t> &samples : {std::vector<int16_t>(), std::vector<int16_t>(16000)}) {
+    EXPECT_FALSE(SpeaksAtPitchOf(true, samples)) << samples.size() << " samples";
+    EXPECT_FALSE(SpeaksAtPitchOf(false, samples)) << samples.size() << " samples";
+  }
+  // 100 Hz and 200 Hz.
+  const std::vector<int16_t> man = Sawtooth(160), woman = Sawtooth(80);
+  EXPECT_TRUE(SpeaksAtPitchOf(false, man));
+  EXPECT_FALSE(SpeaksAtPitchOf(true, man));
+  EXPECT_TRUE(SpeaksAtPitchOf(true, woman));
+  EXPECT_FALSE(SpeaksAtPitchOf(false, woman));
+}
+
 TEST(SpeakClientsVoice, AWomansChannelSpeaksAtAWomansPitchThroughBothClients) {
   if (!HasItalianVoiceData())
     GTEST_SKIP() << "the build generated no Italian voice data";
@@ -68,14 +102,11 @@
         {"python3", script, linked, "", channel, "16000", (folder / "script.wav").string(), text}};
     for (const std::vector<std::string> &client : clients) {
       const std::string label = std::string(channel) + " through " + client[0];
+      // The channels share the file names: a recording left by the channel
+      // before must not be measured for this one.
+      std::filesystem::remove(client.end()[-2]);
       ASSERT_EQ(RunToEnd(client), 0) << label;
-      const std::vector<int16_t> samples = WaveSamples(client.end()[-2]);
-      const double median = MedianF0(TrackPitch(samples, 16000), 0, samples.size());
-      // A woman speaks near 200 Hz, a man near 100 Hz.
-      if (woman)
-        EXPECT_GT(median, 165.0) << label;
-      else
-        EXPECT_LT(median, 140.0) << label;
+      EXPECT_TRUE(SpeaksAtPitchOf(woman, WaveSamples(client.end()[-2]))) << label;
     }
   }
   std::filesystem::remove_all(folder);
